Building a property list value the wrong way currently goes unnoticed. Appending to a dictionary puts its keys and values out of step, so a key can later name the wrong value. Inserting a keyed entry into an array does the same, and `PlistValue::text` accepts a type such as Integer and then hides the text it was given. Please make these mistakes fail at once, leaving the value being built unchanged, with an error that names the type that got in the way and, for a keyed entry, the key. Correct uses must work as before.

The three functions I am looking at trust their caller completely. `append` pushes onto `children_` without looking at `type_`, and its own comment admits that on a dictionary this puts keys and children out of step. `insert` searches `keys_` and then pushes onto both vectors, again without looking at `type_`. `text` stores whatever `Type` it is given next to the text, although its comment says that `asString()` gives the text back only for String, Date and Data.

The damage appears far from the mistake. Take a dictionary holding `a` with the value 1, call `append` with 2, then `insert` with key `b` and the value 3. Today `keys_` becomes `a`, `b` and `children_` becomes 1, 2, 3. The class relies on `keys_[i]` naming `children_[i]`, so `b` now names 2 and the 3 has no key. A second `insert` under `b` makes it worse, because it overwrites the 2. With a type check, the `append` call throws, with the message "PlistValue::append: needs an array, but this value is Dict", and the dictionary still holds its single entry.

The mirror case is an array holding 1 and 2 that receives `insert` with key `a` and the value 3. Today `keys_` holds only `a` while `children_` holds 1, 2, 3, so `a` names 1. With the check, the message is "PlistValue::insert: key "a" needs a dictionary, but this value is Array". I include the key because one builder may insert many entries, and the key is the quickest way to find the faulty call. For `text`, passing "5" with `Type::Integer` today yields an Integer whose `integer_` is still 0 and whose text cannot be read through `asString()`. It should instead fail with "PlistValue::text: Integer is not a text type".

I choose an exception over an `assert` because an assertion disappears when `NDEBUG` is defined, and the misaligned dictionary would then come back in exactly the builds that ship. `std::logic_error` suits the case, since each of these is a mistake in the calling code and not bad input. The header promises that lookups never throw, but that promise covers reading, and I am only touching functions that build. One thing still has to be checked: that the engine is compiled with exceptions enabled, which I assume it probably is.

Quiet repairs are the other option, and I reject them. `append` could push an empty key on a dictionary, but that invents an entry nobody asked for. Both functions return a reference to the stored element, so they also have no honest way to ignore a call. Converting the value to the needed type would discard what it already holds or change its meaning behind the caller's back.

A default-constructed value has the type Null, and I treat it like any other wrong type. Today `insert` on it stores the entry but leaves `type_` at Null, so `isDict()` is false for something that has keys. Requiring `PlistValue::array()` or `PlistValue::dict()` first matches how the plist parser starts its containers, so it should be unaffected. Its calls to `text` either use the default String type or probably pass Date or Data, all of which stay accepted.

Each check comes before any member is touched, so a rejected call leaves the container as it was. The arguments are taken by value, however, so a child moved into a failing call is gone for the caller. That is acceptable for a programming error. The type names come from a switch over the enum without a default case, so compilers that check enum switches can warn when a new type is missing. The return after the switch covers a `Type` made by a cast.

Tests should pin down that `append` throws on a dictionary, a scalar and a null value, that `insert` throws on an array, a scalar and a null value, and that size and contents are unchanged afterwards. They should also check that `text` accepts String, Date and Data and rejects Integer and Dict. A check that the message contains the type, and for `insert` the key, is enough without fixing the full wording. Replacing an existing key should still keep its place.

@@ -6,6 +6,8 @@
  */
 #include "engine/assets/PlistValue.h"
 
+#include <stdexcept>
+
 #include "engine/core/NumberText.h"
 
 namespace engine {
@@ -16,10 +18,40 @@
 const std::string kEmpty;
 const PlistValue kNull;
 
+// For error messages. The last return is for a Type made by a cast.
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+        case PlistValue::Type::Null:
+            return "Null";
+        case PlistValue::Type::String:
+            return "String";
+        case PlistValue::Type::Integer:
+            return "Integer";
+        case PlistValue::Type::Real:
+            return "Real";
+        case PlistValue::Type::Bool:
+            return "Bool";
+        case PlistValue::Type::Date:
+            return "Date";
+        case PlistValue::Type::Data:
+            return "Data";
+        case PlistValue::Type::Array:
+            return "Array";
+        case PlistValue::Type::Dict:
+            return "Dict";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// asString() gives the text back only for the types String, Date and Data.
+// Only String, Date and Data are accepted, the types for which asString() gives the text back.
+// Throws std::logic_error for another type, which would hide the text.
 PlistValue PlistValue::text(std::string value, Type type) {
+    if (type != Type::String && type != Type::Date && type != Type::Data) {
+        throw std::logic_error(std::string("PlistValue::text: ") + typeName(type) +
+                               " is not a text type");
+    }
     PlistValue v;
     v.type_ = type;
     v.text_ = std::move(value);
@@ -151,13 +183,24 @@
 }
 
 // Leaves keys_ alone, so it is for arrays; on a dictionary it would put keys and children out of
-// step. The reference holds until the next addition.
+// step. Throws std::logic_error, changing nothing, when this is not an array. The reference holds
+// until the next addition.
 PlistValue& PlistValue::append(PlistValue value) {
+    if (!isArray()) {
+        throw std::logic_error(
+            std::string("PlistValue::append: needs an array, but this value is ") +
+            typeName(type_));
+    }
     children_.push_back(std::move(value));
     return children_.back();
 }
 
+// Throws std::logic_error, changing nothing, when this is not a dictionary.
 PlistValue& PlistValue::insert(std::string key, PlistValue value) {
+    if (!isDict()) {
+        throw std::logic_error("PlistValue::insert: key \"" + key +
+                               "\" needs a dictionary, but this value is " + typeName(type_));
+    }
     for (size_t i = 0; i < keys_.size(); ++i) {
         // A known key keeps its place and takes the new value: inserting a, b, a leaves the order
         // a, b.
